The growth figure for high-contrast rewriting compares one well-formed sheet at two lengths. The rewriting function, however, promises linear time for whatever the sheet holds, and malformed text is where a scanner most easily starts to reread what it has already read. Please also report how the time grows for malformed sheets: a comment that never closes, strings that never close, a selector list with no block, and a rule that never ends. These rows are for information and carry no goal. They must not hold up the run if growth turns out quadratic. The existing growth row keeps its text and goal.

The growth measurement at the end of `contrastFigures` takes `longSheet(megabyte)` and `longSheet(megabyte / 4)`, times the rewriting of both, and prints a ratio against a limit of the length ratio times 1.1. Both sheets come from the product's own sheet with other widget names, repeated until the length is reached. The row therefore says that well-formed text is handled in linear time, and it says nothing about any other text.

The contract of `highContrastStyleSheet` is wider than that. Its header says that Qt reads the result whatever the sheet holds, and that it takes time linear in its length. Well-formed rules are the easy case, because each comment, string and block ends soon after it starts. The hard case is an opening with no end. If a scanner looks ahead for the end, finds none, steps back and tries again at the next opening, its time grows with the square of the length. I do not know that the rewriting does this. The present figure simply could not show it.

I want four shapes, each aimed at one kind of search: for the end of a comment, for a closing quote, for the brace after a selector list, and for the brace that closes a rule. Each is an `OddShape` with a `start` that appears once and a `piece` that is repeated. The repetition matters for the comment and the strings: many openings tempt a scanner to start many searches, whereas one opening followed by plain filler would cause only one. I leave out deeply nested blocks, since they would test stack depth as much as time, and that is a different question from this one.

The texts could arguably sit beside `longSheet` among the shared workloads. They serve this one figure, though, and need nothing but `QString::repeated`, so a small table next to `megabyte` is enough. The measuring itself is worth sharing. The growth comparison, the length ratio and the call of `ratioRow` become `growthRow`, which takes the words for what is growing. Otherwise the same two nested lambdas and the same division would stand twice in `contrastFigures`.

The odd sheets are shorter than the well-formed one. `oddLength` is `megabyte / 4`, so the longer sheet has about 250,000 characters and the shorter one about 62,500. `compare` measures 15 pairs by default after an unseen first round, and `fastest` takes five measurements each time. A quadratic case at a full megabyte would cost sixteen times as much as at a quarter of that length, and it would be repeated in all those rounds. The ratio between the two lengths is what reveals the growth, and it is about four at either scale.

Take the comment shape. Its start has two characters and its piece has three, so 83,333 repetitions give 250,001 characters, and 20,833 repetitions give 62,501. The length ratio is practically 4. Linear rewriting should measure close to 4, and quadratic rewriting close to 16, which is well beyond the noise of a shared machine. Under the present lines such text is never measured, so both cases would leave the printed rows just the same.

For the well-formed sheet nothing should move. With lengths of exactly 1,000,000 and 250,000 the ratio is 4 and the limit is 4.4, as now. `growthRow` receives "a sheet" as its subject and puts a space after it, so the figure's name is put together from the same words as before. This matters because `tools/bench` makes its table from the printed rows, and a changed name could look like a different figure there. The peer text "linear, and a tenth more" also stays for this row.

The new rows go through `withoutGoal`, as the row of the 1 MB sheet already does. The header's promise would justify a limit, but I have no values yet, and I would rather set a goal once the usual spread for such text is known. Without a goal, a peer column that names a limit would mislead, so I replace `peer` with a description of the shorter sheet. The figure's name still carries the length ratio, so a reader can hold the measured ratio against it directly.

The shapes are only rewritten and never applied to the dialog, so how Qt copes with malformed input does not enter the timing. The comment on clearing the form's sheet now has to speak of several measurements. What I would check is that the well-formed row keeps its name and goal, that four more rows follow it, and that none of the four shows a goal.

@@ -10,12 +10,40 @@
 #include <QDialog>
 #include <QEvent>
 
+#include <array>
+
 namespace bench {
 
 namespace {
 
 // A decimal megabyte, so that megabyte / 4 below is exactly 250,000.
 constexpr qsizetype megabyte = 1'000'000;
+
+// The length of the longer sheet of each odd shape. It is below a megabyte, so that a time growing with the square of the
+// length would show in the ratio without holding up the run.
+constexpr qsizetype oddLength = megabyte / 4;
+
+// A malformed sheet: `start` once, then `piece` again and again. Each shape leaves something open whose end a scanner might
+// look for more than once.
+struct OddShape {
+    const char *name;
+    const char *start;
+    const char *piece;
+};
+
+constexpr std::array oddShapes = {
+    OddShape{"a comment without an end", "/*", " /*"},
+    OddShape{"a run of strings without an end", "QLabel { color: ", "\"a\n"},
+    OddShape{"a selector list without a block", "QLabel", ", QLabel"},
+    OddShape{"a rule without an end", "QLabel { ", "color: red; "},
+};
+
+// The repeated pieces fill `length` as far as whole pieces go; the start comes on top.
+QString oddSheet(const OddShape &shape, qsizetype length)
+{
+    const QString piece = QString::fromLatin1(shape.piece);
+    return QString::fromLatin1(shape.start) + piece.repeated(length / piece.size());
+}
 
 // Times one rewrite of the sheet for the given colours. The returned sheet is discarded, so only
 // the duration counts.
@@ -46,6 +74,19 @@
     return ratioRow(figure, "QWidget::setStyleSheet of the same text on the shown playback form", 0.1, comparison);
 }
 
+// Times the rewriting of a sheet against that of a shorter one of the same kind. `subject` says in the figure's name what grows.
+Row growthRow(const std::string &subject, const QString &whole, const QString &quarter, const QList<QColor> &colors)
+{
+    const Comparison growth = compare([&] { return fastest([&] { return secondsToRewrite(whole, colors); }); },
+                                      [&] { return fastest([&] { return secondsToRewrite(quarter, colors); }); });
+    // The ratio comes from the actual lengths, so the goal follows whatever sheets were passed.
+    // For lengths of exactly 1,000,000 and 250,000 the ratio is 4 and the goal passed is 4 × 1.1 =
+    // 4.4.
+    const double lengthRatio = static_cast<double>(whole.size()) / static_cast<double>(quarter.size());
+    return ratioRow("high-contrast rewriting, growth to " + subject + " " + shown(lengthRatio) + " times as long",
+                    "linear, and a tenth more", lengthRatio * 1.1, growth);
+}
+
 } // namespace
 
 void contrastFigures()
@@ -68,18 +109,15 @@
         // through withoutGoal.
         print(isLong ? withoutGoal(row) : row);
     }
-    // The sheet is removed from the form, since the growth measurement below only times rewriting.
+    // The sheet is removed from the form, since the growth measurements below only time rewriting.
     form.dialog.setStyleSheet({});
-    const QString whole = longSheet(megabyte);
-    const QString quarter = longSheet(megabyte / 4);
-    const Comparison growth = compare([&] { return fastest([&] { return secondsToRewrite(whole, colors); }); },
-                                      [&] { return fastest([&] { return secondsToRewrite(quarter, colors); }); });
-    // The ratio comes from the actual lengths, so the goal follows whatever longSheet returned.
-    // For lengths of exactly 1,000,000 and 250,000 the ratio is 4 and the goal passed is 4 × 1.1 =
-    // 4.4.
-    const double lengthRatio = static_cast<double>(whole.size()) / static_cast<double>(quarter.size());
-    print(ratioRow("high-contrast rewriting, growth to a sheet " + shown(lengthRatio) + " times as long",
-                   "linear, and a tenth more", lengthRatio * 1.1, growth));
+    print(growthRow("a sheet", longSheet(megabyte), longSheet(megabyte / 4), colors));
+    // The malformed sheets are only to be known, so their rows name the shorter sheet instead of a limit.
+    for (const OddShape &shape : oddShapes) {
+        Row row = withoutGoal(growthRow(shape.name, oddSheet(shape, oddLength), oddSheet(shape, oddLength / 4), colors));
+        row.peer = "the same shape, about a quarter as long";
+        print(row);
+    }
 }
 
 } // namespace bench
